The stream memory tests flood the decoder only with well-formed messages. A platform fault could just as well fill a frame with messages that cannot be read, or with pieces that are no messages at all, and the terminal's bound is meant to hold whatever the stream brings. Please cover both kinds of frame. Unreadable messages must stay within the bound, with each one said to be dropped. Pieces that are no messages must stay within it too, and a message after them must still be read. In the flood tests, the dropped counts that reach the state events should also match the decoder's.

The bound in this test is meant for whatever the stream brings, but the frames that `flood_of` builds for it are copies of a well-formed message. The decoder's header promises more than that. A piece that opens a JSON object or array and cannot be read gives `WsEvent::Unhandled` with a reason. A piece that opens neither is skipped. Both can fill a frame as easily as tiny valid messages can, and this test measures neither.

Unreadable messages deserve a measurement of their own because they are not free. Each dropped message becomes a `MessageDropped` event, and that event carries a reason text. `hand_on` keeps every event until the frame's end, so a frame of nothing but broken messages is a frame of nothing but such events. The header says that what a frame hands on is bounded together and that the dropped messages past that are said in one last event. That promise is what should keep the peak down here.

The present counting also hides a distinction. `hand_on` adds `u->messages` to `handed.messages` when `dropped` is not empty, and 1 otherwise. The sum shows that no message vanished, but not how many were dropped. An `Unhandled` event with a reason and `messages` equal to 5 adds 5, and five readable messages add 5 as well. For a frame in which nothing is readable, I want to know that all of it was reported as dropped.

So `Handed` gets a second count, `dropped`, next to `messages`. With the same `Unhandled` event of 5 messages, both counts grow by 5. With an ordinary Orders event, `messages` grows by 1 and `dropped` stays where it is. The meaning of `messages` does not change, so the existing comparison with `sent` remains as strict as before.

There is one more step between the decoder and the trader. `to_state_events` turns the dropped message into a `MessageDropped` event with its own `messages` field. If that number were lost in the conversion, the decoder's count would still be right while the screen said too little. A small helper, `said_dropped`, sums the field over the events kept in `Handed`, and I compare the sum with `handed.dropped`. The check fits the existing flood as well, because it holds whether or not the frame runs out of room.

For the unreadable flood I choose `{"type":}` and `["type":1]`. Neither is JSON: the first has no value after the colon, and the second has a colon inside an array. One opens an object and the other an array, so both count as messages by the header's rule. Their quotes and brackets are balanced on purpose. An unfinished string or an open brace might raise the separate question of where a piece ends, and I do not want the expected count to depend on that.

The numbers are easy to follow. `{"type":}` is 9 bytes, so with its separator each copy takes 10, and 1677721 copies fit in the 16777216 bytes of `kFrameBytes`. The formula for `sent` gives the same figure. The new test expects `messages`, `dropped` and the sum from the state events all to equal it, and the peak to be under `kTerminalBound`. I do not assert how many separate events there are, since that depends on the size of an event and on the decoder's own limit.

Pieces that are no messages need a different expectation. If a frame held only those, a count of zero would be correct, but a decoder that gave up early would give zero too. A readable message at the end settles it: after millions of skipped pieces, exactly one message must arrive and nothing may be dropped. That also pins down that skipped pieces use up none of the room meant for messages.

To build that frame, `flood_of` takes an optional `last` message. The alternative is to append it in the test after the flood is made, but then the frame grows past `kFrameBytes` and past its reserved capacity. The string would reallocate inside the measured region and add a cost that belongs to the test. Setting the room for `last` and its separator aside first avoids this. Without `last`, the loop limit is still `kFrameBytes`, so the existing frames come out byte for byte as they do today.

As pieces I take `27` and `null`. The first looks like the lengths that Atmosphere puts between messages, and it happens to be the length of the ORDERS message that follows. The second is valid JSON that opens neither an object nor an array, so it shows that being parseable does not make a piece a message. With `27`, the room is 16777188 bytes once the last message and its separator are set aside. That takes 5592396 pieces, and the finished frame is 16777215 bytes, one under the limit.

I leave some things unasserted deliberately. The wording of the reasons is the decoder's business, and a memory test should not break when a text changes. I also do not claim that the last ORDERS message yields a particular state event, because its list is empty. That it counts as one message and not as dropped is enough here. In the flood of well-formed messages I likewise do not say how many are dropped, only that the two counts agree.

The new tests measure in the same way as the present one: the peak starts before the frame is built, the frame is released at the end of its block, and the events stay alive until after the peak is read. The figures are therefore comparable, and each goes out through `RecordProperty` under the piece's size. The helper reads a variant, so I include `<variant>`, and `<string_view>` along with it, because the signatures here rely on that type.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,19 @@
 // 37 to 46 bytes a byte of frame: this size already passes the bound that way.
 constexpr std::size_t kFrameBytes = std::size_t{16} << 20;
 
-// A frame of as many copies of `message` as fit in kFrameBytes.
-std::string flood_of(std::string_view message) {
+// A frame of as many copies of `message` as fit in kFrameBytes, with `last`
+// (when given) after them, within the same size.
+std::string flood_of(std::string_view message, std::string_view last = {}) {
+  const std::size_t room = last.empty() ? kFrameBytes : kFrameBytes - last.size() - 1;
   std::string frame;
   frame.reserve(kFrameBytes);
-  while (frame.size() + message.size() + 1 <= kFrameBytes) {
+  while (frame.size() + message.size() + 1 <= room) {
     if (!frame.empty()) frame += '|';
     frame += message;
+  }
+  if (!last.empty()) {
+    frame += '|';
+    frame += last;
   }
   return frame;
 }
@@ -48,16 +56,29 @@
 struct Handed {
   std::vector<StateEvent> events;
   std::size_t messages = 0;  // read, and said dropped
+  std::size_t dropped = 0;   // of these, the ones said dropped
 };
 Handed hand_on(std::string_view frame) {
   Handed handed;
   (void)decode_stream_frame(frame, std::chrono::system_clock::now(), [&](WsEvent message) {
     const auto* u = message.get_if<WsEvent::Unhandled>();
-    handed.messages += u != nullptr && !u->dropped.empty() ? u->messages : 1;
+    const bool dropped = u != nullptr && !u->dropped.empty();
+    handed.messages += dropped ? u->messages : 1;
+    if (dropped) handed.dropped += u->messages;
     for (auto& event : to_state_events(std::move(message))) handed.events.push_back(std::move(event));
     return true;
   });
   return handed;
+}
+
+// How many messages the state events say were dropped, those said together
+// in one event included.
+std::size_t said_dropped(const Handed& handed) {
+  std::size_t messages = 0;
+  for (const auto& event : handed.events) {
+    if (const auto* dropped = std::get_if<events::MessageDropped>(&event)) messages += dropped->messages;
+  }
+  return messages;
 }
 
 TEST(StreamMemory, AFrameOfTinyMessagesStaysWithinTheTerminalsBound) {
@@ -75,6 +96,48 @@
     EXPECT_LT(peak, kTerminalBound) << message << ": peak " << (peak >> 20) << " MiB";
     // Every message is read, or said to be dropped.
     EXPECT_EQ(handed.messages, sent) << message;
+    EXPECT_EQ(said_dropped(handed), handed.dropped) << message;
+  }
+}
+
+// Messages that are no JSON: each is dropped with a reason, and what says so
+// is bounded as the events of readable messages are.
+TEST(StreamMemory, AFrameOfUnreadableMessagesStaysWithinTheTerminalsBound) {
+  for (const std::string_view message : {R"({"type":})", R"(["type":1])"}) {
+    (void)fakes::start_peak();
+    std::size_t sent = 0;
+    Handed handed;
+    {
+      const std::string frame = flood_of(message);
+      sent = (frame.size() + 1) / (message.size() + 1);
+      handed = hand_on(frame);
+    }
+    const auto peak = fakes::peak_in_use();
+    RecordProperty(fmt::format("peak_mib_{}", message.size()), std::to_string(peak >> 20));
+    EXPECT_LT(peak, kTerminalBound) << message << ": peak " << (peak >> 20) << " MiB";
+    // None is read, and none goes unsaid on the way to the screen.
+    EXPECT_EQ(handed.messages, sent) << message;
+    EXPECT_EQ(handed.dropped, sent) << message;
+    EXPECT_EQ(said_dropped(handed), sent) << message;
+  }
+}
+
+// Pieces that open no JSON object or array are no messages, however many
+// come: they are skipped, and the message after them is still read.
+TEST(StreamMemory, AFrameOfPiecesThatAreNoMessagesLeavesRoomForTheMessageAfterThem) {
+  constexpr std::string_view kLast = R"({"type":"ORDERS","body":[]})";
+  for (const std::string_view piece : {"27", "null"}) {
+    (void)fakes::start_peak();
+    Handed handed;
+    {
+      const std::string frame = flood_of(piece, kLast);
+      handed = hand_on(frame);
+    }
+    const auto peak = fakes::peak_in_use();
+    RecordProperty(fmt::format("peak_mib_{}", piece.size()), std::to_string(peak >> 20));
+    EXPECT_LT(peak, kTerminalBound) << piece << ": peak " << (peak >> 20) << " MiB";
+    EXPECT_EQ(handed.messages, 1u) << piece;
+    EXPECT_EQ(handed.dropped, 0u) << piece;
   }
 }
 
